In the hedgehog's code, choosing the sprite also ends the watch and the charge and decides what the animal does next. That decision is written out twice, once for each facing side, with opposite signs, so adjusting a rule means editing mirrored conditions inside drawing code. Please separate picking the pictures from moving between states. The reaction to the hero should be stated once for both sides, and the lengths of the watch and the charge should have names. The hedgehog must behave exactly as it does today, tick for tick, including the case without a hero.

ChooseSprite does two jobs at present. It selects lpSprite and lpSpikeSprite from the flags, and in the watching and charging branches it also compares nFrame with a multiple of the sprite's phases, clears or sets fWatching and fAttacking, and may change fFaceLeft. The comment at the top of the file even has to warn that the function is more than a choice of picture. Anyone who wants to adjust the hedgehog's behaviour has to find it in the middle of code that otherwise only picks pictures.

The most awkward part is the end of the watch. It computes d as the hero's dX minus x, and then has one pair of tests for a hedgehog facing left and another pair for one facing right. The second pair is the first with its signs turned round. Nothing ties the two together, so a change to the charge rule that reaches only one of them would make the animal behave differently depending on its side, and such a slip is easy to miss in review.

I want three separate things: one function that says which state the hedgehog is in, one that moves it to the next state, and ChooseSprite, which only maps a state to pictures and then asks for the move. The header stays as it is, so these become free functions in the file's anonymous namespace that take a CHedgeHog reference. That works because fWatching, fAttacking, nWalkCounter, nFrame, fFaceLeft and the position are public members. Phases is a protected static, so ChooseSprite calls it and passes the count on.

StateOf returns a HogState and tests the flags in the present order: dead, stunned, drowning, watching, and then charging or walking. The present chain tests for walking through !fAttacking and leaves charging to the final else. Testing fAttacking first and falling back to walking gives the same result, because the two cases exclude each other. Having the precedence in one function also means that the picture and the transition cannot disagree about the state.

I considered leaving the transitions in their branches and only folding the two sides into one. That would remove the duplication, but ChooseSprite would still decide behaviour, which is the larger complaint. I also considered a single stored state in place of the flags. That is a wider change than this file can carry, since the flags are public members of the class and the creature's other steps probably read or set them as well. Deriving the state from the flags gives the clarity without touching what is stored.

For the reaction to the hero, EndWatch measures the distance along the faced side. When fFaceLeft is set, ahead is the hedgehog's x minus the hero's dX; otherwise it is dX minus x. A positive value means that the hero is in front, and a negative one that he is behind. The charge then needs ahead strictly between 0 and kChargeReach plus the height test, and the turn needs ahead below -kChargeReach, whichever way the animal faces.

Take a hedgehog at x 500 facing left, with the hero at dX 410 and at the same height. Today d is -90, which lies between -140 and 0, so fAttacking becomes 1. With the new lines ahead is 90, which lies between 0 and 140, and fAttacking becomes 1 as well. If it faces right with the hero at 590, d is 90 today and ahead is 90 afterwards, so both versions charge again.

Now put the hero at dX 700 while the hedgehog at 500 faces left. Today d is 200, the charge test fails, and d > kChargeReach sets fFaceLeft to 0. Afterwards ahead is -200, which is below -140, so fFaceLeft is negated and also becomes 0. For a hedgehog facing right, the negation gives 1, which is the value the present branch assigns. With the hero at 550 the left-facing animal has ahead at -50 and keeps walking, as it does now.

The boundaries have to survive too. All the comparisons are strict, so a hero exactly 140 ahead is not charged, one exactly 140 behind does not cause a turn, and one at distance 0 causes neither. The height band is also strict on both sides: with the hedgehog at y 300, a hero at dY 200 or 400 is not level. Reversing a floating-point subtraction only flips the sign of the result, so no value near a limit moves to the other side of it.

The case without a hero is worth a separate look. At present g_lpKezo being null makes d 0.0 and level false, so no test passes, but the watch still ends and both counters are reset. EndWatch therefore clears fWatching, nWalkCounter and nFrame first, and only then returns if there is no hero. Returning before the resets would leave the hedgehog watching forever, which is the easiest mistake to make here.

The timing of the pictures is the other subtle point. Today the sprites are chosen before the flags change, so in the tick that ends a watch the watching sprites remain, with nFrame already at 0. I keep that by calling AdvanceState last in ChooseSprite and handing it the state that the tick began with. That also means a watch that ends in a charge does not have its new charge examined in the same call. With 6 phases, the watch goes on at frame 12 and ends at frame 13, since the test is greater than twice 6. The charge likewise ends at frame 25.

Dead, stunned and drowning hedgehogs must not change state here. AdvanceState acts only for kWatching and kCharging, so a stunned animal whose fWatching is still set keeps it, just as the present chain does by reaching the stunned branch first. Drowning has no branch of its own in the new chain: no test matches, so the last sprites stay, which is what the empty branch does now. The line that holds the last dying frame stays in the dead branch, because it concerns only the picture.

Setting fWatching to 1 and nFrame to 0 together appears in three places: on recovery, in WatchTest and at the end of a charge. I gather that pair into StartWatch and leave the rest to each caller. OnRecover still resets nWalkCounter itself, and the end of the charge still clears fAttacking itself. Putting either of those into the shared function would make it write values that some of its callers do not write today. The cycle counts 2 and 4 become kWatchCycles and kChargeCycles, and the comment on kChargeReach now covers the turn as well.

Tests should pin the mirror property above all: for each side, a level hero 90 ahead starts a charge, one 200 behind turns the animal, and one 50 behind does neither. Beside those I would check the distances of exactly 140, a hero 100 away in height, and a null g_lpKezo, where the watch must still end. One more check should cover the ending tick, confirming that lpSprite and lpSpikeSprite are still the watching ones while the flags have already moved on. Each of these should hold before and after the rewrite, because it is meant to change the structure and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds watching and charging to the walking ground creature by overriding its hooks. ChooseSprite
- * is more than a choice of picture: it also ends the watch and the charge by counting frames, and
- * decides what follows. WalkStep turns the state into speed and sound, while AfterFrame counts the
+ * maps the state that StateOf finds to pictures and then calls AdvanceState, which ends the watch
+ * and the charge by counting frames; EndWatch decides what follows a watch. WalkStep turns the
+ * state into speed and sound, while AfterFrame counts the
  * walking ticks that WatchTest waits for. The spikes follow the body sprite, and AfterWrite puts
  * them into the actor map.
  */
@@ -16,9 +17,56 @@
 namespace {
 
 constexpr double kSinkDrag = 0.9523809523809523;  // 1 / 1.05
-constexpr double kChargeReach = 140.0;             // the hero closer ahead than this is charged
+// The hero closer ahead than this is charged; farther behind than this he makes it turn.
+constexpr double kChargeReach = 140.0;
 constexpr double kLevelBand = 100.0;
 constexpr int kWalkTime = 50;
+constexpr int kWatchCycles = 2;   // a watch lasts this many cycles of its sprite
+constexpr int kChargeCycles = 4;  // and a charge this many
+
+// What a hedgehog is doing; StateOf tests in this order, so an earlier state hides a later one.
+enum class HogState { kDead, kStunned, kDrowning, kWatching, kCharging, kWalking };
+
+HogState StateOf(const CHedgeHog& hog) {
+  if (hog.fDead) return HogState::kDead;
+  if (hog.fStunned) return HogState::kStunned;
+  if (hog.fDrowning) return HogState::kDrowning;
+  if (hog.fWatching) return HogState::kWatching;
+  if (hog.fAttacking) return HogState::kCharging;
+  return HogState::kWalking;
+}
+
+void StartWatch(CHedgeHog& hog) {
+  hog.fWatching = 1;
+  hog.nFrame = 0;
+}
+
+// Ends the watch and picks what follows. A level hero 90 ahead is charged, one 200 behind makes
+// it turn, and one 50 behind is ignored and the walk goes on. Without a hero it just walks on.
+void EndWatch(CHedgeHog& hog) {
+  hog.fWatching = 0;
+  hog.nWalkCounter = 0;
+  hog.nFrame = 0;
+  if (!g_lpKezo) return;
+  // Measured along the faced side: positive in front, negative behind.
+  const double ahead = hog.fFaceLeft ? hog.x - g_lpKezo->dX : g_lpKezo->dX - hog.x;
+  const bool level = g_lpKezo->dY - kLevelBand < hog.y && hog.y < g_lpKezo->dY + kLevelBand;
+  if (0.0 < ahead && ahead < kChargeReach && level)
+    hog.fAttacking = 1;
+  else if (ahead < -kChargeReach)
+    hog.fFaceLeft = !hog.fFaceLeft;
+}
+
+// Ends a watch or a charge that has run its cycles: with 6 phases a watch ends at frame 13.
+// A charge goes back to watching, which resets the walk counter when it ends.
+void AdvanceState(CHedgeHog& hog, HogState state, int phases) {
+  if (state == HogState::kWatching) {
+    if (hog.nFrame > kWatchCycles * phases) EndWatch(hog);
+  } else if (state == HogState::kCharging && hog.nFrame > kChargeCycles * phases) {
+    hog.fAttacking = 0;
+    StartWatch(hog);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +120,7 @@
 }
 
 void CHedgeHog::OnRecover() {
-  fWatching = 1;
-  nFrame = 0;
+  StartWatch(*this);
   nWalkCounter = 0;
 }
 
@@ -82,10 +129,7 @@
   // Waits for the last frame so that the walk cycle is not cut short: with 8 phases, frame 60
   // waits and frame 63 passes. During a charge the counter stays at 0, so this cannot break it
   // off.
-  if (nWalkCounter > nWalkTime && nFrame % frames == frames - 1) {
-    fWatching = 1;
-    nFrame = 0;
-  }
+  if (nWalkCounter > nWalkTime && nFrame % frames == frames - 1) StartWatch(*this);
 }
 
 void CHedgeHog::WalkStep() {
@@ -106,58 +150,31 @@
   if (fAttacking) vx *= dAttackAcceleration;
 }
 
-// The order of the tests is the order of precedence: dead, stunned, drowning, watching, walking,
-// charging. Drowning changes nothing, so the last sprites stay.
+// Picks the body and spike sprites of the state, then lets the state move on. Drowning has no
+// branch, so the last sprites stay.
 void CHedgeHog::ChooseSprite() {
   const int left = fFaceLeft;
-  if (fDead) {
+  const HogState state = StateOf(*this);
+  if (state == HogState::kDead) {
     lpSprite = m_apSprites[DieSlot(left)];
     // Holds the last dying frame instead of starting the cycle again.
     if (lpSprite && nFrame >= lpSprite->phases) nFrame = lpSprite->phases - 1;
     lpSpikeSprite = nullptr;
-  } else if (fStunned) {
+  } else if (state == HogState::kStunned) {
     lpSprite = m_apSprites[StunSlot(left)];
     lpSpikeSprite = nullptr;
-  } else if (fDrowning) {
-  } else if (fWatching) {
+  } else if (state == HogState::kWatching) {
     lpSprite = m_apSprites[left ? 2 : 3];
     lpSpikeSprite = Spike(left ? kSpikesWatchLeft : kSpikesWatchRight);
-    // The watch lasts two cycles: with 6 phases it ends at frame 13.
-    if (nFrame > 2 * Phases(lpSprite)) {
-      fWatching = 0;
-      nWalkCounter = 0;
-      nFrame = 0;
-      // Facing left, a hero at d -90 and less than 100 away in height is charged, one at d 200
-      // makes it turn, and one at d 50 is ignored and the walk goes on. Without a hero neither
-      // happens.
-      const double d = g_lpKezo ? g_lpKezo->dX - x : 0.0;
-      const bool level = g_lpKezo && g_lpKezo->dY - kLevelBand < y && y < g_lpKezo->dY + kLevelBand;
-      if (left) {
-        if (-kChargeReach < d && d < 0.0 && level)
-          fAttacking = 1;
-        else if (d > kChargeReach)
-          fFaceLeft = 0;
-      } else {
-        if (0.0 < d && d < kChargeReach && level)
-          fAttacking = 1;
-        else if (d < -kChargeReach)
-          fFaceLeft = 1;
-      }
-    }
-  } else if (!fAttacking) {
+  } else if (state == HogState::kWalking) {
     lpSprite = m_apSprites[WalkSlot(left)];
     lpSpikeSprite = Spike(left ? kSpikesWalkLeft : kSpikesWalkRight);
-  } else {
+  } else if (state == HogState::kCharging) {
     lpSprite = m_apSprites[left ? 4 : 5];
     lpSpikeSprite = Spike(left ? kSpikesAttackLeft : kSpikesAttackRight);
-    // A charge runs four cycles and then goes back to watching, which resets the walk counter when
-    // it ends.
-    if (nFrame > 4 * Phases(lpSprite)) {
-      fAttacking = 0;
-      fWatching = 1;
-      nFrame = 0;
-    }
   }
+  // Last, so that this tick keeps the sprites of the state it began with.
+  AdvanceState(*this, state, Phases(lpSprite));
 }
 
 void CHedgeHog::AfterWrite(Cmanager* actors) {
